Adjusting the common sampling rate asks the hardware layer for its sensors five times in one call and reads their limits in four separate passes. The valid rates, the limits applied to the rate and the announced range therefore rest on different readings, and an inactive sensor fills the debug output with four lines. An adjustment should work from a single reading of the sensors, so that these results agree with each other. The resulting rates and limits must stay as they are. The debug line for a skipped sensor should appear once per adjustment and name the operation that skipped it.

AdjustCommonSamplingRate begins by calling UpdateValidCommonSamplingRates, which fetches a maximum and a minimum through GetMaxCommonSamplingRate and GetMinCommonSamplingRate. It then calls the same two functions again for its own fastest and slowest locals. Those two functions simply return getFastestCommonSamplingRate and getSlowestCommonSamplingRate, and each of these loops over SensorsEnabledAndOn. A little later the adjustment calls SensorsEnabledAndOn once more to count the active sensors. One adjustment therefore makes five requests for the sensor collection and four passes over it.

The cost is modest, since a system probably has only a handful of sensors. The larger weakness is that the results of one call come from different moments. The valid list comes from the first two passes, the clamp and the announced range come from the next two, and the sensor count comes from a fifth request. Nothing in the code ties them together. If a sensor reported another period between two of those passes, the list could hold a rate that lies outside the announced range.

I expect that to be rare, because this work probably runs synchronously on one thread. Still, the agreement rests on an assumption that is written down nowhere. The debug output, in contrast, suffers every time. Suppose one inactive sensor named C is in the collection. Today an adjustment prints "getFastestCommonSamplingRate Sensor C skipped" twice and the matching getSlowestCommonSamplingRate line twice. None of the four lines tells the reader that an adjustment was the cause.

The root of this is that the two limit functions are near copies of each other. Both skip null pointers, skip and log inactive sensors, reject unusable periods and compare what remains. They differ in the period they ask for, the end of the table they start from and the direction of the comparison. Because each returns just one rate, any caller that needs both limits has to pay for two passes.

I put the pass into one file-local helper, LimitsOf, which takes a sensor collection and returns both limits in a small struct named CommonLimits. It starts with the first and last rows of the table and lets each active sensor narrow that span. A second helper, RowsWithin, turns such a pair of limits into the list of table rows between them. The adjustment can then fetch the sensors once, compute the limits once and use both for everything that follows.

A smaller option would be to let the adjustment keep calling UpdateValidCommonSamplingRates and remove just the second pair of limit calls, for instance by taking the first and last entries of the valid list as the limits. That would be wrong. A sensor limit need not be a table row: with a fastest period of 0.03 s the limit is 0.03 s, while the nearest slower row is 25 Hz, which is 0.04 s. The clamp and the announced range would change, and an empty list would give no limits at all.

Passing the limits into UpdateValidCommonSamplingRates would be another way, but it is a public member that is also called without arguments from elsewhere, and changing its declaration would reach beyond this source. File-local helpers need no declaration elsewhere. UpdateValidCommonSamplingRates keeps its signature and becomes a single assignment built from the same two helpers, so the direct call and the adjustment select their rows by the same rule.

The comparisons have to keep their exact direction. For the fastest limit, a sensor's rate replaces the current one only when it is slower. For the slowest limit, it replaces the current one only when it is faster. Take two active sensors with fastest periods of 0.001 s and 0.05 s and slowest periods of 60 s and 10 s. The present functions give 0.05 s and 10 s. In the new helper the first sensor moves the limits to 60 s and 0.001 s, and the second moves them to 10 s and 0.05 s, so the outcome is the same.

With those limits, the valid list is 10 s, 5 s, 2 s and then 1, 2, 5, 10 and 20 Hz, both before and after. RowsWithin keeps the two inclusive comparisons, so a row equal to a limit stays in the list, and it walks the table in the same order. If the limits cross, because one sensor's fastest period is longer than another's slowest, no row satisfies both comparisons. The list is then empty, as it is today.

Unusable periods also keep their meaning. A slowest period of 0 fails IsUsablePeriod and leaves the slowest limit alone, and an unusable fastest period leaves the fastest limit alone. The two checks have to be independent within the pass. The present loops use continue after a failed check, which is safe when only one period is read. In a combined loop, a continue after the slowest period would also discard that sensor's fastest limit. I therefore join each check to its own comparison in one condition.

An empty collection needs some care because of the early return. With no sensor on, LimitsOf returns the two ends of the table and RowsWithin returns the whole table. The adjustment stores that list before it tests whether the number of active sensors is 0, so the list is still refreshed when no sensor is on. SensorsEnabledAndOn already answers an empty collection when there is no hardware layer, so that case follows the same path.

Logging has to stay useful when both limits come from one pass. LimitsOf takes the name of its caller and puts it at the start of the line. Direct calls of getFastestCommonSamplingRate and getSlowestCommonSamplingRate therefore print the same text as now. An adjustment with the inactive sensor C prints the single line "AdjustCommonSamplingRate Sensor C skipped", and a direct refresh of the valid list prints one line with its own name instead of two.

There is a small price: asking for just one limit now reads both periods of each active sensor, and asking for the slowest limit also looks up the fast-monitor mode. These should be plain queries without side effects, although that remains to be checked in the sensor implementations. Since an adjustment saves three of its four passes, I accept this rather than add a parameter to choose a side. The helper holds no state, and its result is kept by value, so the limits stay valid while SetCommonSamplingRate runs its handlers.

A test should give two sensors different limits, run an adjustment and check that the announced range matches getSlowestCommonSamplingRate and getFastestCommonSamplingRate, and that the valid list lies between them. One sensor should have a slowest period of 0 together with a restrictive fastest period, which catches a combined loop that leaves too early. A fake hardware layer that counts requests can confirm that AdjustCommonSamplingRate itself asks for the enabled sensors once. An adjustment with no sensor on should still leave the full table as the valid list.

@@ -56,6 +56,45 @@
     return hardware ? hardware->GetSensorsEnabledAndOn() : Quorv::SensorCollection();
 }
 
+// The slowest and the fastest common rate some sensors allow, both from one pass over them.
+struct CommonLimits {
+    SamplingRate slowest;
+    SamplingRate fastest;
+};
+
+// Starts with the whole table and lets each active sensor narrow it. A sensor that reports no
+// usable period for one side, such as a slowest period of 0, sets no limit on that side. The
+// caller's name begins the debug line about a skipped sensor.
+CommonLimits LimitsOf(const Quorv::SensorCollection &sensors, const char *caller) {
+    const QVector<SamplingRate> &table = *ZExperimentSettings::GetSamplingRates();
+    const bool fastMonitor = CurrentSettingsFastMonitor();
+    CommonLimits limits{table.first(), table.last()};
+    for (const Quorv::ISensor *sensor : sensors) {
+        if (!sensor)
+            continue;
+        if (!sensor->IsSensorActive()) {
+            qDebug().noquote().nospace() << caller << " Sensor " << sensor->GetName() << " skipped";
+            continue;
+        }
+        const double slowest = sensor->GetSlowestSamplePeriod();
+        if (IsUsablePeriod(slowest) && Slower(limits.slowest, FromSeconds(slowest)))
+            limits.slowest = FromSeconds(slowest);
+        const double fastest = sensor->GetFastestSamplePeriod(true, fastMonitor);
+        if (IsUsablePeriod(fastest) && Slower(FromSeconds(fastest), limits.fastest))
+            limits.fastest = FromSeconds(fastest);
+    }
+    return limits;
+}
+
+// The table rows between the two limits, both included, in table order.
+QVector<SamplingRate> RowsWithin(const CommonLimits &limits) {
+    QVector<SamplingRate> rows;
+    for (const SamplingRate &row : *ZExperimentSettings::GetSamplingRates())
+        if (SlowerOrEqual(row, limits.fastest) && SlowerOrEqual(limits.slowest, row))
+            rows.append(row);
+    return rows;
+}
+
 } // namespace
 
 SamplingRate ExperimentControls::Rates::DefaultRateOf(const Quorv::ISensor &sensor) {
@@ -115,66 +154,24 @@
 }
 
 SamplingRate ZExperimentSettings::getFastestCommonSamplingRate() {
-    const QVector<SamplingRate> &table = *GetSamplingRates();
     // The common rate can be no faster than the least capable sensor allows, so the search starts
     // at the table's fastest row and takes the slowest of the sensors' fastest rates. Fastest
     // periods of 0.001 s and 0.05 s give 0.05 s, which is 20 Hz.
-    SamplingRate result = table.last();
-    const bool fastMonitor = CurrentSettingsFastMonitor();
-    for (const Quorv::ISensor *sensor : SensorsEnabledAndOn()) {
-        if (!sensor)
-            continue;
-        if (!sensor->IsSensorActive()) {
-            qDebug().noquote().nospace() << "getFastestCommonSamplingRate" << " Sensor " << sensor->GetName()
-                                         << " skipped";
-            continue;
-        }
-        const double fastest = sensor->GetFastestSamplePeriod(true, fastMonitor);
-        // A sensor that reports no usable period sets no limit; it does not pull the result down.
-        if (!IsUsablePeriod(fastest))
-            continue;
-        const SamplingRate rate = FromSeconds(fastest);
-        if (Slower(rate, result))
-            result = rate;
-    }
-    return result;
+    return LimitsOf(SensorsEnabledAndOn(), "getFastestCommonSamplingRate").fastest;
 }
 
 SamplingRate ZExperimentSettings::getSlowestCommonSamplingRate() {
-    const QVector<SamplingRate> &table = *GetSamplingRates();
     // The mirror image of the fastest limit: from the table's slowest row, 24 h, towards the
     // fastest of the sensors' slowest rates. Slowest periods of 60 s and 10 s give 10 s, since the
     // first sensor can manage that as well.
-    SamplingRate result = table.first();
-    for (const Quorv::ISensor *sensor : SensorsEnabledAndOn()) {
-        if (!sensor)
-            continue;
-        if (!sensor->IsSensorActive()) {
-            qDebug().noquote().nospace() << "getSlowestCommonSamplingRate" << " Sensor " << sensor->GetName()
-                                         << " skipped";
-            continue;
-        }
-        // 0 means no limit.
-        const double slowest = sensor->GetSlowestSamplePeriod();
-        if (!IsUsablePeriod(slowest))
-            continue;
-        const SamplingRate rate = FromSeconds(slowest);
-        if (Slower(result, rate))
-            result = rate;
-    }
-    return result;
+    return LimitsOf(SensorsEnabledAndOn(), "getSlowestCommonSamplingRate").slowest;
 }
 
 // Keeps the table rows between the two limits, both included, in table order. Limits of 10 s and
 // 20 Hz leave 10 s, 5 s, 2 s, 1, 2, 5, 10 and 20 Hz. If no row fits, the list is empty, and
 // GetCanUseCommonSamplingRate then refuses the common rate.
 void ZExperimentSettings::UpdateValidCommonSamplingRates() {
-    mValidCommonSamplingRates.clear();
-    const SamplingRate maximum = GetMaxCommonSamplingRate();
-    const SamplingRate minimum = GetMinCommonSamplingRate();
-    for (const SamplingRate &row : *GetSamplingRates())
-        if (SlowerOrEqual(row, maximum) && SlowerOrEqual(minimum, row))
-            mValidCommonSamplingRates.append(row);
+    mValidCommonSamplingRates = RowsWithin(LimitsOf(SensorsEnabledAndOn(), "UpdateValidCommonSamplingRates"));
 }
 
 // Moves the rate into each turned-on sensor's range in turn and tells whether it moved. A rate of
@@ -268,12 +265,16 @@
 // it check for it.
 void ZExperimentSettings::AdjustCommonSamplingRate(CommonRateAdjustmentReason::Enum reason,
                                                    Quorv::ISensorInfo *sensor) {
+    // One reading of the sensors serves the valid rates, the clamping, the sensor count and the
+    // announced range, so that they agree with each other.
+    const Quorv::SensorCollection sensors = SensorsEnabledAndOn();
+    const CommonLimits limits = LimitsOf(sensors, "AdjustCommonSamplingRate");
     // Done before the early return below, so the list of valid rates is refreshed even when no
     // sensor is on.
-    UpdateValidCommonSamplingRates();
+    mValidCommonSamplingRates = RowsWithin(limits);
     SamplingRate rate = mCommonSamplingRate;
-    const SamplingRate fastest = GetMaxCommonSamplingRate();
-    const SamplingRate slowest = GetMinCommonSamplingRate();
+    const SamplingRate fastest = limits.fastest;
+    const SamplingRate slowest = limits.slowest;
     // The slow limit is applied first, so should the limits cross, the fast one wins.
     const auto clamp = [&rate, &fastest, &slowest] {
         if (Slower(rate, slowest))
@@ -284,7 +285,7 @@
 
     // Counts what the hardware layer has enabled and on, which can differ from the number of
     // entries in this set.
-    const int active = SensorsEnabledAndOn().size();
+    const int active = sensors.size();
     if (active == 0)
         return;
     if (active == 1) {
